A test that fails with the report engine running leaves nothing to look at. Its report store, its logs and the server.cfg it ran with are in temporary directories that disappear with the fixture, and teardown has overwritten server.cfg by then. When DLRTEST_KEEP_DIR names a directory and a check has failed by the time the engine stops, keep a copy there in a subdirectory named after the test. DlrFixture keeps store, logs and server.cfg; ReportEngine keeps its store. Say on stderr where the copy went or why it failed. Without the variable, nothing changes.

Both ways of starting the engine point spooldir at a temporary directory, and a TempDir is removed with its contents when it is destroyed. That suits a passing test. After a failed one, the gtest message is all that remains, although the usual next question is what the store held or what the engine logged. A failure that depends on timing or on parallel runs may not come back under a debugger, so the files of the failing run are the ones worth having.

DlrFixture has a second problem. TearDown calls configure("") right after dlr_shutdown, so the settings of one test do not reach the next. configure writes its text to server.cfg, so the file is already empty before the directory goes. Even if someone stopped the removal of the directory, the configuration that the test ran with would be lost.

I want this to be opt-in, because a developer machine or a build server should not fill up with copies that nobody asked for. An environment variable fits, since these are fixtures inside several test programs and have no command line of their own. I call it DLRTEST_KEEP_DIR and avoid a ZOV prefix on purpose: the configuration reads ZOV_ entries from the environment, and child_environment drops ZOV* variables for child processes. A test switch should not get mixed up with either.

The obvious alternative is to make TempDir skip its removal after a failure. That class belongs to the shared test support, and changing it would affect every test that uses a temporary directory. It would also leave directories with random names that say nothing about the test they came from, and it would still leave server.cfg emptied. Copying from the two teardown paths keeps the change with the report engine and lets me choose the moment of the copy.

That moment matters. dlr_shutdown saves and frees every record and closes the store, so a copy made before it could catch store files in the middle of being written and would miss records that are still only in memory. Therefore keep_files runs after dlr_shutdown in both places. In DlrFixture::TearDown it also has to run before configure(""), because that call replaces server.cfg. The existing order of configure("") and dynconf3_destroy stays as it is.

Take a test called DlrTest.Rejects that calls configure("DLRSSIZE=10\nDLRSSIZE_REJECT=2\n") and then fails a check. Today server.cfg is an empty file once TearDown has run, and the directory is removed soon after. With DLRTEST_KEEP_DIR=/tmp/keep, /tmp/keep/DlrTest.Rejects/base/server.cfg holds those two lines, the logs lie beside it under base, and /tmp/keep/DlrTest.Rejects/spool holds the closed store. If the same test passes, or the variable is unset or empty, keep_dir returns an empty path and keep_files returns without touching the file system.

Test names need some care. A parameterised test has slashes in both its suite name and its own name, for example All/DlrCase and Runs/0, and used as they stand they would create nested directories. Replacing each slash with an underscore gives the single directory All_DlrCase.Runs_0. Tests run side by side, so a directory per test also keeps parallel processes from writing into each other's copies. A repeated run of the same test would otherwise mix old and new files, so the earlier copy of that part is removed first. The removal is limited to the spool or base directory below the test's own name.

ReportEngine::stop keeps only the spool. It has no log server of its own, and its server.cfg lives in the directory of the fixture it runs beside, where start wrote it empty. Some tests may call stop from the test body rather than from teardown. In that case only failures up to that point count, and a later stop in the same test replaces the copy. If no test is running, current_test_info returns a null pointer and nothing is kept.

A problem with keeping files must not disturb the result of a test. For that reason I use the std::filesystem overloads that take an error_code, so a full disk or an unwritable directory leads to a line on stderr, while the rest of the teardown still runs. A successful copy is announced on stderr too, because otherwise nobody would know where to look. The copy stops at its first error, so a partial directory is possible, but the message names the cause. Log lines that the log server has not yet written at that moment may be missing from the copy.

The signatures that tests use do not change, and neither does any check. To pin this down, one could run a deliberately failing test in a child process with the variable set, and then look for server.cfg with the configured text and for a non-empty spool. The same run with a passing test, and one without the variable, should leave the directory untouched. A parameterised case would cover the slash replacement.

@@ -4,11 +4,20 @@
  * store, refresh the engine's settings from a server.cfg and then call dlr_init; teardown goes the
  * opposite way. The counting and search helpers look straight into the engine's shared state and
  * hold busy_lock while they do.
+ *
+ * With DLRTEST_KEEP_DIR set to a directory, stopping the engine after a failed check copies the
+ * test's files there, into a subdirectory named after the test: "spool" is the report store and,
+ * from DlrFixture, "base" has the logs and the server.cfg that the test ran with.
  */
 #include "support/dlrfixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "daemon/dynconf3.h"
 #include "message/dlrindex.h"
@@ -18,6 +27,48 @@
 #include "runtime/dirs.h"
 #include "runtime/memory.h"
 #include "store/dlrdb.h"
+
+namespace {
+
+// Where the files of the running test are to be kept. Empty when there is nothing to keep: the
+// variable is unset or empty, no test is running, or none of its checks has failed so far.
+std::filesystem::path keep_dir()
+{
+    const char *dir = std::getenv("DLRTEST_KEEP_DIR");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir == nullptr || *dir == '\0' || test == nullptr || !::testing::Test::HasFailure())
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(dir) / name;
+}
+
+// Copies the directory from, as part, to where the running test's files are kept. An earlier copy
+// is replaced. A failure is only printed, so that the teardown goes on.
+void keep_files(const std::string &from, const char *part)
+{
+    std::filesystem::path keep = keep_dir();
+    if (keep.empty())
+        return;
+    std::filesystem::path to = keep / part;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!ec)
+        std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    if (ec)
+        fprintf(stderr, "cannot keep %s in %s: %s\n", from.c_str(), to.c_str(),
+                ec.message().c_str());
+    else
+        fprintf(stderr, "kept %s in %s\n", from.c_str(), to.c_str());
+}
+
+} // namespace
 
 void DlrFixture::SetUp()
 {
@@ -38,6 +89,9 @@
 void DlrFixture::TearDown()
 {
     dlr_shutdown();
+    // The store is closed now, and server.cfg still has the test's text, which configure replaces.
+    keep_files(spool.path(), "spool");
+    keep_files(logs.base(), "base");
     // Drops the settings the test made, so they do not carry over to the next one. It must precede
     // dynconf3_destroy, since configure reads through that store.
     configure("");
@@ -64,6 +118,8 @@
 void ReportEngine::stop()
 {
     dlr_shutdown();
+    // Just the store: the logs and server.cfg belong to the fixture this engine runs beside.
+    keep_files(spool.path(), "spool");
     dynconf3_destroy();
     kax_free(spooldir);
     spooldir = saved_spooldir;
